The button action test calls `click()` on each button and looks up its expected desktop call in a separate map. A button missing from that map adds no expectation, so Command8 and Command9 are clicked without any check on their effect. The test also skips mouse input at a button's position and never calls the window's public `run`.

Keep each button's expected effect with its name, caption and geometry. Check that effect after every press, whether it comes from `click()`, a left mouse click at the expected place, or `run` with the form's action.

The action test walks `formSpec(program).buttons` for each of the three programs, finds each button by name and calls `click()` on it twice. It looks the name up in a local map called `expected` and, when the name is there, adds the recorded call to `wanted` two times. Only after all the buttons of a program are clicked does it compare `ops.calls` with `wanted`.

The weak point is the lookup. When `expected.find` returns `end()`, the test adds nothing and says nothing. The comment above the map admits as much: Command8 and Command9 are left out because they reach no `DesktopOps` method. For those two, this test proves only that no desktop call is recorded. If either of them did nothing at all, the result would be the same.

The second weakness is how the buttons are pressed. `click()` is a direct call on the widget, so it does not depend on where the button lies. The table in `expectedForms()` already states the rectangle of every button in window pixels, yet the action test does not use it. A widget lying over a button, or a button that ignored the mouse, would leave the action test passing.

The third gap is `ToolWindow::run(Action)`. It is a public method, and its header says that it runs one button's action as a click does. That is a promise worth testing on its own, and the action test does not call it. The form data gives an `Action` for each button, so the test has what it needs for the call.

I want the expected effect to sit in `ExpectedButton`, next to the name, caption and rectangle. Two fields are enough. `call` is the string that one press records in `RecordingOps`, or null when nothing is recorded. `cursorStep` is the amount by which one press moves `cursorCount()`. With these, every row states what its button does, and a new row that leaves them out claims that its button does nothing, which the comparison then checks.

I could keep the map and add Command8 and Command9 with an empty string. That would still leave two lists keyed by the same names, and the pointer count would need a third. I could also fail the test on a missing name, but the pointer buttons would then need a special case. Extending the table removes the lookup altogether, which is simpler than guarding it.

The pressing loop belongs in the `ToolWindowTest` fixture, because that class already owns `m_ops` and receives one `ExpectedForm` as its parameter. The loop takes the way of pressing as a callable and does everything else itself: it shows the window, processes events, presses each button twice and compares. A template parameter suffices for the callable, so no type-erased wrapper is needed. Each kind of input is then a short test, and each program gets its own result.

I compare after every press, not once at the end. At present a wrong call shows up as two long vectors that differ, and the reader has to work out which button caused it. With a comparison inside the loop and a `SCOPED_TRACE` on the button's name, the failure points at the button. I use `ASSERT_EQ` there, because once the recorded list is wrong, each later comparison would fail for the same reason.

Take the Mouse form as an example. Today the clicks on Command6, Command7, Command8 and Command9 lead to a `wanted` of swap, swap, normal, normal, and the four pointer clicks leave no trace in it. Under the new loop the call list is the same after the first four presses. Command8 must then take the pointer count to -1 and -2, and Command9 must bring it back to -1 and 0, while the call list stays at four entries. A dead Command8 fails at its first press.

For the mouse test I start from the rectangle in the table, not from the widget. `childAt` on the centre of `pixels` has to return a widget with the expected object name, and that widget receives a left press and a left release. For Command11 the rectangle is 88, 8, 73, 33, so the centre is 124, 24 in the window and 36, 16 inside the button. Today that position plays no part in the action test. With the new test, a different widget at that point fails by name before any event is sent.

The events are plain `QMouseEvent` objects sent with `QApplication::sendEvent`, which needs one more Qt include. Qt's test module has helpers for this, but using it would probably mean a change to the build, and two events do not justify that. I pass both the local and the global position, since that constructor exists in Qt 5 and Qt 6 alike. The window is shown first, so `childAt` and the button's repaint work on a visible window.

The test of `run` has to keep something that the old loop gave us, namely that it started from `formSpec`. I therefore compare the number of buttons in the form data with the number in the table, and then run the action of the entry whose name matches. If a name is missing from the form data, nothing runs and the comparison in the loop fails. If a name occurs twice, its action runs twice for one press and the loop fails as well. No button in the form data can go unnoticed.

None of the old expectations is lost. Each button is still clicked twice with `click()`, in tab order, and the recorded calls must still match exactly in count and order. The strings move from the map to the table unchanged, for example `lock0` for Command3 and `hidePanel` for Command14. The non-pointer rows gain a check too, because their `cursorStep` is 0 and the pointer count must therefore stay where it is.

What remains is small. The `<map>` include goes with the map, and I include `<string>` and `<vector>` directly because the fixture now uses both. The new tests stand before `INSTANTIATE_TEST_SUITE_P`, next to the parameterised suite they join, and take their names from the same generator. The program itself needs no change: the header states what `run` does, and the button class overrides only painting, so mouse handling is Qt's own.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 
-#include <map>
+#include <string>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -49,6 +51,9 @@
     const char* name;
     const char* caption;  // UTF-8
     QRect pixels;
+    // What one press must do.
+    const char* call;  // the entry it adds to RecordingOps::calls; null when it adds none
+    int cursorStep;    // the change it makes to the window's cursorCount
 };
 
 // client is compared with the window's size; buttons must be listed in the order the focus chain
@@ -82,23 +87,23 @@
         {Program::Keyboard,
          "Клавиатура",
          {267, 48},
-         {{"Command3", "Num вкл/изкл", {8, 8, 73, 33}},
-          {"Command4", "Caps вкл/изкл", {96, 8, 73, 33}},
-          {"Command5", "Scroll вкл/изкл", {184, 8, 73, 33}}}},
+         {{"Command3", "Num вкл/изкл", {8, 8, 73, 33}, "lock0", 0},
+          {"Command4", "Caps вкл/изкл", {96, 8, 73, 33}, "lock1", 0},
+          {"Command5", "Scroll вкл/изкл", {184, 8, 73, 33}, "lock2", 0}}},
         {Program::Desktop,
          "Работен Плот",
          {169, 87},
-         {{"Command11", "Покажи иконите", {88, 8, 73, 33}},
-          {"Command12", "Скрий иконите", {8, 8, 73, 33}},
-          {"Command14", "Скрий Таскбара", {8, 48, 73, 33}},
-          {"Command15", "Покажи Таскбара", {88, 48, 73, 33}}}},
+         {{"Command11", "Покажи иконите", {88, 8, 73, 33}, "showDesktop", 0},
+          {"Command12", "Скрий иконите", {8, 8, 73, 33}, "hideDesktop", 0},
+          {"Command14", "Скрий Таскбара", {8, 48, 73, 33}, "hidePanel", 0},
+          {"Command15", "Покажи Таскбара", {88, 48, 73, 33}, "showPanel", 0}}},
         {Program::Mouse,
          "Мишка",
          {168, 103},
-         {{"Command6", "Обърнати бутони на мишката", {8, 8, 73, 41}},
-          {"Command7", "Нормални бутони на мишката", {88, 8, 73, 41}},
-          {"Command8", "Скрий Мишката", {8, 56, 73, 41}},
-          {"Command9", "Покажи Мишката", {88, 56, 73, 41}}}},
+         {{"Command6", "Обърнати бутони на мишката", {8, 8, 73, 41}, "swap", 0},
+          {"Command7", "Нормални бутони на мишката", {88, 8, 73, 41}, "normal", 0},
+          {"Command8", "Скрий Мишката", {8, 56, 73, 41}, nullptr, -1},
+          {"Command9", "Покажи Мишката", {88, 56, 73, 41}, nullptr, 1}}},
     };
     return forms;
 }
@@ -108,6 +113,29 @@
 class ToolWindowTest : public ::testing::TestWithParam<ExpectedForm> {
 protected:
     void SetUp() override { application(); }
+    // Shows the window and presses each button of the table twice, in tab order. All calls so far
+    // and the pointer count are compared after every press, so a failure names its button.
+    template <typename Press>
+    void pressEachButtonTwice(Press press) {
+        ToolWindow window(GetParam().program, m_ops);
+        window.show();
+        QCoreApplication::processEvents();
+        std::vector<std::string> calls;
+        int cursorCount = 0;
+        for (const ExpectedButton& button : GetParam().buttons) {
+            SCOPED_TRACE(button.name);
+            for (int turn = 0; turn < 2; ++turn) {
+                press(window, button);
+                if (button.call != nullptr) {
+                    calls.push_back(button.call);
+                }
+                cursorCount += button.cursorStep;
+                ASSERT_EQ(m_ops.calls, calls);
+                ASSERT_EQ(window.cursorCount(), cursorCount);
+            }
+        }
+    }
+
     RecordingOps m_ops;
 };
 
@@ -217,40 +245,48 @@
     }
 }
 
+TEST_P(ToolWindowTest, EachClickRunsItsActionOnce) {
+    pressEachButtonTwice([](ToolWindow& window, const ExpectedButton& expected) {
+        auto* button = window.findChild<QPushButton*>(expected.name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+}
+
+// The target is whatever widget lies at the centre of the expected rectangle, as for a user's click.
+TEST_P(ToolWindowTest, MouseClickAtTheExpectedPlaceRunsTheAction) {
+    pressEachButtonTwice([](ToolWindow& window, const ExpectedButton& expected) {
+        QWidget* target = window.childAt(expected.pixels.center());
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(target->objectName(), expected.name);
+        const QPoint local = target->mapFrom(&window, expected.pixels.center());
+        const QPoint global = target->mapToGlobal(local);
+        QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(target, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QApplication::sendEvent(target, &up);
+    });
+}
+
+// run() with the action that formSpec gives a button does what pressing that button does.
+TEST_P(ToolWindowTest, RunDoesTheSameAsAClick) {
+    const auto specs = formSpec(GetParam().program).buttons;
+    ASSERT_EQ(specs.size(), GetParam().buttons.size());
+    pressEachButtonTwice([&](ToolWindow& window, const ExpectedButton& expected) {
+        // A name missing from specs runs nothing, which the comparison after the press catches.
+        for (const ButtonSpec& spec : specs) {
+            if (spec.name == expected.name) {
+                window.run(spec.action);
+            }
+        }
+    });
+}
+
 // The name generator makes the test names end in keyboard, desktop or mouse.
 INSTANTIATE_TEST_SUITE_P(Programs, ToolWindowTest, ::testing::ValuesIn(expectedForms()),
                          [](const auto& test) { return programName(test.param.program); });
-
-// Buttons are found by the names in formSpec(program), and each is clicked twice, so every action
-// must be recorded exactly twice and in click order.
-TEST(ToolWindowActions, EachClickRunsItsActionOnce) {
-    application();
-    // Command8 and Command9 are left out because they change the window's own pointer and reach no
-    // DesktopOps method. Any button missing from this map therefore adds no expected call.
-    const std::map<std::string, std::string> expected = {
-        {"Command3", "lock0"},        {"Command4", "lock1"},        {"Command5", "lock2"},
-        {"Command11", "showDesktop"}, {"Command12", "hideDesktop"}, {"Command14", "hidePanel"},
-        {"Command15", "showPanel"},   {"Command6", "swap"},         {"Command7", "normal"},
-    };
-    for (Program program : {Program::Keyboard, Program::Desktop, Program::Mouse}) {
-        RecordingOps ops;
-        ToolWindow window(program, ops);
-        std::vector<std::string> wanted;
-        // wanted is built in the same order the buttons are clicked, so the comparison checks
-        // order as well as count.
-        for (const ButtonSpec& layout : formSpec(program).buttons) {
-            auto* button = window.findChild<QPushButton*>(QString::fromLatin1(layout.name));
-            ASSERT_NE(button, nullptr);
-            button->click();
-            button->click();
-            const auto it = expected.find(std::string(layout.name));
-            if (it != expected.end()) {
-                wanted.insert(wanted.end(), 2, it->second);
-            }
-        }
-        EXPECT_EQ(ops.calls, wanted);
-    }
-}
 
 TEST(ToolWindowActions, FirstButtonHasFocusAndEnterClicksTheFocusedButton) {
     application();
